`--step` takes only one number with one unit, so a step that naturally mixes units has to be converted by hand. A sidereal day, 23h56m4s, must be typed as 86164s, and 1d12h as 36h, which invites arithmetic slips. Please let a step join d, h, m and s in that order, each at most once, as one exact length. Steps with a single unit must keep their results and messages, and the limit on a step's length must still hold. Where text goes wrong after a valid first number and unit, the error should describe the joined form.

`ParseStep` looks at the last character of the text to find the unit and treats everything before it as one number. That number goes to `ParseWhole`, which accepts decimal digits and nothing else. A second unit inside the text is therefore always an error, even when the meaning is plain.

Take "23h56m4s". The last character is 's', so `unitsPerDay` becomes 86400 and `digits` is "23h56m4". `ParseWhole` stops at the 'h' and returns false. The text is not all digits, so the user gets the general message, which asks for a whole number of at least 1 followed by d, h, m or s. The step is perfectly expressible as 86164s, but the user has to do the multiplication, and a slip there gives a series that looks right and drifts.

The result type does not stand in the way. A `Step` is an amount and the number of its units in a day, and `MomentSeries` computes each moment from the integer product of index and amount, divided once by `unitsPerDay`. Any sum of days, hours, minutes and seconds is a whole number of the smallest unit that appears in it. So a joined step fits in the existing `Step` without rounding, and the callers need no new field.

I want the smallest unit written rather than seconds for everything. If every step became seconds, "6h" would turn from amount 6 with 24 units per day into 21600 with 86400. The moments should be the same, but code or tests that look at the fields would see a difference for input that works today. With the smallest written unit, a step of one part gives exactly the fields it gives now.

Parsing splits well into two stages: first the shape of the whole text, then the sizes. If I summed while scanning, a text with a huge first number and a bad tail would be called too long when it is really malformed. The present code checks the unit before the number, so it already puts shape first, and `SplitStep` keeps that order. It returns false for a fault and leaves the parts before the fault in its output, much as `ParseWhole` may leave a partial value.

The order d, h, m, s with each unit at most once comes from a table that is searched onward from the unit after the last one found. "12h1d" and "1d1d" both fail because the search never goes back. I prefer this to accepting any order, since a repeated or reversed unit is more likely a typing error than an intention, and a strict rule can be relaxed later. It also means that each scaling factor between consecutive parts is a whole number: 24, 60, or a product of these.

The sum works from the largest unit down. For each part, the running amount is multiplied by the ratio of the new `unitsPerDay` to the old one, and the part's number is added. "1d12h" goes from 1 to 1 * 24 + 12 = 36 with 24 units per day. "23h56m4s" goes from 23 to 1436 and then to 86164 with 86400 units per day.

Overflow needs care, because there is now a multiplication where there was none. The present bound on the digits is `kMaxSpanDays * 86400 + 1`, which is 86400000000001. I keep it for each part and apply it to the running amount after each part as well. The worst case is then that bound times 86400, about 7.5e18, plus one more part, which is still below 2^63, about 9.2e18. An amount above the bound is longer than 1000000000 days in any of the four units, so the existing "is longer than" message is true whenever the bound refuses a step.

The final decision on length still belongs to `CheckSpan`. "1000000000d1s" adds up to exactly 86400000000001, passes `ParseStep`, and is refused by `CheckSpan`, whose limit in seconds is 86400000000000. "1000000000d2s" is refused already in `ParseStep`. Both texts get the same wording, and a single helper, `TooLongStep`, now builds it for both functions so that the two cannot diverge.

While I am in `CheckSpan`, its overflow comment needs correcting. It says that the product of the bounds on amount and count stays far below 2^63, but 8.64e13 times the `kMaxCount` of 10000000 is about 8.6e20. The code is safe all the same, because it never forms that product: it divides the limit by `count - 1`. The comment should give that reason.

Zero needs a small decision. A lone "0d" must still be refused with "the step must be at least 1". Inside a joined step a zero part is harmless, and "1h0m30s" is a natural way to write 3630 seconds. So I test the total and not each part, which means "0d12h" is accepted as 12 hours and "0d0h" is refused. I also let a part exceed the next larger unit: "1d36h" is 60 hours, just as "36h" alone is already fine.

The messages should change as little as possible. Text that fails before any whole part, such as "", "d", "1.5h" or "1x", keeps the present sentence word for word. Once one part has been read, that sentence would mislead, because it describes a single number and unit. So "1d12x" and "12h1d" get a message that states the order of the units and gives 1d12h as its example. This is the one visible change for malformed text, which is refused both before and after: "1dd", for instance, moves to the new message.

Tests should pin the fields as well as acceptance: "1d12h" gives 36 and 24, "23h56m4s" gives 86164 and 86400, and "6h" still gives 6 and 24. They should cover reversed and repeated units, a missing last unit as in "1d12", a zero part and a zero total, and both sides of the bound with "1000000000d1s" and "1000000000d2s". A huge number followed by a bad tail should give the message about the form, not the one about the length.

`ReportCommand` hands the typed text to `ParseStep` and then the same text with the `Step` to `CheckSpan`, so joined steps reach a series without work there, and span errors quote what the user typed. The command's usage text probably describes only the single-unit form. That still has to be checked, but an outdated sentence there would be incomplete and would not break any step that it documents.

@@ -4,12 +4,14 @@
  * bad input by throwing UsageError, which UsageFailure turns into a message and status 2. The
  * other statuses here are 0 for success, 1 for a refused moment, 3 for a stopped run and 4 when
  * nothing could be computed. CheckSpan relies on bounds set by ParseStep and ParseCount, so it
- * comes after both.
+ * comes after both. A step may join several units, as in 1d12h; ParseStep gives it as one amount of
+ * the smallest unit written.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ComputedWatch.h"
 #include "OutputStreams.h"
@@ -19,6 +21,25 @@
 namespace qsez {
 
 namespace {
+
+// A unit of --step: its letter and how many of it make a day.
+struct StepUnit {
+    char letter;
+    std::int64_t perDay;
+};
+
+// From the largest to the smallest, the order in which a step names them. Each perDay is a whole
+// multiple of the ones before it, so an amount of one unit is a whole amount of any later one.
+constexpr StepUnit kStepUnits[] = {
+    {'d', 1},
+    {'h', 24},
+    {'m', 24 * 60},
+    {'s', 24 * 60 * 60},
+};
+
+// The largest amount ParseStep lets through, whatever the unit. More than this is longer than
+// kMaxSpanDays even in seconds; what is too long in a larger unit is left to CheckSpan.
+constexpr std::int64_t kMaxStepAmount = kMaxSpanDays * 86400 + 1;
 
 // Decimal digits only, at most `limit`; false for anything else.
 bool ParseWhole(std::string_view text, std::int64_t limit, std::int64_t& value)
@@ -41,6 +62,50 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     return quoted.append(1, '\'').append(text).append(1, '\'');
+}
+
+// One number of a step with its unit: "12h" in "1d12h".
+struct StepPart {
+    std::string_view digits;  // at least one, decimal digits only
+    std::int64_t unitsPerDay;
+};
+
+// Cuts a step into its parts and judges its form alone, not the size of its numbers. False when the
+// text is empty or departs from the form; parts then holds the whole parts before the fault.
+bool SplitStep(std::string_view text, std::vector<StepPart>& parts)
+{
+    const StepUnit* unit = std::begin(kStepUnits);
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_not_of("0123456789");
+        // A unit without a number, or a number without a unit.
+        if (length == 0 || length == std::string_view::npos) return false;
+        // The search goes on from the unit after the last one, so a unit that is repeated or out
+        // of order is not found.
+        unit = std::find_if(unit, std::end(kStepUnits),
+                            [&](const StepUnit& candidate) { return candidate.letter == text[length]; });
+        if (unit == std::end(kStepUnits)) return false;
+        parts.push_back({text.substr(0, length), unit->perDay});
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    return !parts.empty();
+}
+
+// Why a step's form is refused. After a whole part the user is joining units, so the message
+// describes that form; before one it describes the single number and unit.
+std::string MalformedStep(std::string_view text, bool afterWholePart)
+{
+    const std::string expected = afterWholePart
+                                     ? "expected whole numbers followed by d, h, m or s, in that order and "
+                                       "each unit at most once (for example 1d12h)"
+                                     : "expected a whole number of at least 1 followed by d, h, m or s "
+                                       "(for example 1d or 6h)";
+    return "--step " + Quoted(text) + ": " + expected;
+}
+
+std::string TooLongStep(std::string_view text)
+{
+    return "--step " + Quoted(text) + " is longer than " + std::to_string(kMaxSpanDays) + " days";
 }
 
 }  // namespace
@@ -174,34 +239,29 @@
 }
 
 // A step is kept as a whole amount and the number of its units in a day, so no rounding enters:
-// "6h" is amount 6 with 24 units per day.
+// "6h" is amount 6 with 24 units per day. Joined units are added up in the smallest one written:
+// "1d12h" is amount 36 with 24 units per day.
 Step ParseStep(std::string_view text)
 {
-    const std::string reason = "--step " + Quoted(text) +
-                               ": expected a whole number of at least 1 followed by d, h, m or s "
-                               "(for example 1d or 6h)";
-    // Must precede back(), which is undefined on an empty text.
-    if (text.empty()) throw UsageError(reason);
+    // The form of the whole text is judged before any size, so a malformed step is never called too
+    // long.
+    std::vector<StepPart> parts;
+    if (!SplitStep(text, parts)) throw UsageError(MalformedStep(text, !parts.empty()));
     Step step;
-    switch (text.back()) {
-    case 'd': step.unitsPerDay = 1; break;
-    case 'h': step.unitsPerDay = 24; break;
-    case 'm': step.unitsPerDay = 24 * 60; break;
-    case 's': step.unitsPerDay = 24 * 60 * 60; break;
-    default: throw UsageError(reason);
-    }
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    // Larger amounts fail the span check; this bound only keeps the digits
-    // from overflowing.
-    if (!ParseWhole(digits, kMaxSpanDays * 86400 + 1, step.amount)) {
-        // All digits yet refused means the number was too large, which gets its own message. A
-        // lone "d" leaves no digits and falls through to the general one.
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-            throw UsageError("--step " + Quoted(text) + " is longer than " + std::to_string(kMaxSpanDays) +
-                             " days");
-        throw UsageError(reason);
-    }
-    // ParseWhole accepts 0, but a step of 0 would never leave the first moment.
+    step.amount = 0;
+    step.unitsPerDay = 1;
+    for (const StepPart& part : parts) {
+        std::int64_t amount = 0;
+        // The part holds digits only, so a refusal means that the number is too large.
+        if (!ParseWhole(part.digits, kMaxStepAmount, amount)) throw UsageError(TooLongStep(text));
+        // The amount so far is at most kMaxStepAmount and the factor at most 86400: about 7.5e18,
+        // which leaves room for the new part below 2^63.
+        step.amount = step.amount * (part.unitsPerDay / step.unitsPerDay) + amount;
+        step.unitsPerDay = part.unitsPerDay;
+        if (step.amount > kMaxStepAmount) throw UsageError(TooLongStep(text));
+    }
+    // A single part may be 0, as in "1h0m30s", but a step of 0 in all would never leave the first
+    // moment.
     if (step.amount == 0) throw UsageError("--step " + Quoted(text) + ": the step must be at least 1");
     return step;
 }
@@ -226,13 +286,12 @@
 
 void CheckSpan(std::string_view stepText, const Step& step, std::int64_t count)
 {
-    // amount <= kMaxSpanDays * 86400 + 1 and count <= kMaxCount: the product
-    // stays far below 2^63.
+    // unitsPerDay is at most 86400, so the limit stays far below 2^63. Amount times count might
+    // not, so the count comes in by a division below.
     const std::int64_t limit = kMaxSpanDays * step.unitsPerDay;
-    // The limit is counted in the step's own unit, so it compares directly with the amount.
-    if (step.amount > limit)
-        throw UsageError("--step " + Quoted(stepText) + " is longer than " + std::to_string(kMaxSpanDays) +
-                         " days");
+    // The limit is counted in the step's own unit, the smallest one written when several are
+    // joined, so it compares directly with the amount.
+    if (step.amount > limit) throw UsageError(TooLongStep(stepText));
     // count moments have count - 1 steps between them, and a count of 1 has none, which also keeps
     // the divisor from being 0. Rounding down loses nothing: with a limit of 10 and 4 moments, 10
     // / 3 is 3; a step of 3 spans 9 and fits, a step of 4 spans 12 and is refused.
